Several item editor tests pass even when loading an item into the editor is wrong. The bank and loan test sets its row figures only after the load, and the tax code is compared after a load only with the value that empty fields already hold. The reserve test toggles a month where Rent has no amount, and the previous-year test looks at one month of one loan row. Please make these tests fail when a load or a year copy misplaces or drops a figure, because the editor would then show wrong figures. Keep all existing checks.

The weakness is in what these tests can detect, not in the editor. A save is only as good as the fields it starts from, and those fields come from LoadItemFields. The tests concerned either overwrite the loaded figures before checking anything, or compare them with a value that would be there without any load. I want each of them to depend on a figure that only a correct load or copy can produce.

The loan half of the mapping test shows it best. It loads the loan, then assigns loan.rows[r][11] the values 5 to 8, and the checks that follow look at the model. Nothing examines the fields as they came out of the load. If LoadItemFields swapped the interest rate and the payment, the freshly built loan would most likely have zeros in both, and the swap would go unnoticed. The bank half has the same shape, since its opening is replaced right after the load.

The remedy is to put figures straight into the CBank and CLoan objects before the load and compare the fields with them. For the loan I use 21, 22, 23 and 24 in month 4, in the order advance, rate, payment, adjustment. With a load that swaps rows 1 and 2, loan.rows[1][4] becomes 23 where 22 is expected, so the check for row 1 fails and its message names the row. With a correct load, row r holds r + 21. The bank gets 11 to 14 in month 7 and an opening of 120000, which differs from the 150000 assigned afterwards.

I considered loading once more after the save and comparing the result with the fields that were saved. That is shorter, but it checks the load through the save, so a fault in one is harder to tell from a fault in the other. Writing to the model directly keeps the two directions apart. The months I seed are not month 11, which the loan test fills later, so the existing save checks keep their meaning.

The tax code check has a subtler flaw. The test expects fields.taxCode to be -1 after loading an item without a code, but -1 is also the default in ItemFields, so a load that ignores the tax code altogether passes. After the save has stored code 1, loading the same place again must give 1. I also load the item at scenario 0, year 0, because the editor opened there should show the code as well. Rent was never given a code, so loading it must still give -1, which rules out a load that reports the same code for every item.

In the reserve test the bank is loaded and the result is thrown away, so nothing shows that the 99900 ever reaches row 3, the row that serves an ordinary item as its reserve. I keep the loaded bank fields and check bank.rows[3][6], which ties the test to the reason it exists.

The same test has a second hole on Rent's side. Rent gets no amount in month 6, so rows[0][6] is presumably 0 before the toggle, and the final check expects 0 after it. A TogglePercentage that did nothing would therefore pass. With 31400 stored in Rent's month 6, the load must first show 31400, and the toggle without income must then leave 0 in row 0 and 31400 in row 3. A toggle that does nothing now leaves 31400 in row 0 and fails, and a reserve left over from the bank would still bring up 99900.

Of the loan's monthly figures, the previous-year test seeds only the interest rate and checks only rows[1][0]. A copy that takes the rate but forgets the advance, the payment or the adjustment passes, as does one that fills only January. I give the four arrays the values 640, 650, 660 and 670 and compare whole rows with the loan's own arrays. The existing comparison with 650 stays. I also give the first year's loan an opening of 88000, so the opening of 77 in the fields is kept against a real figure in the source.

I do not load from the consolidated scenario for the tax code, although the loop there starts at -1. The header describes ItemPlace as naming a real scenario and company, so a load at -1 would pin down something the interface does not promise. Reading the model directly, as that loop does, remains the right check there.

All of this relies on the load being the inverse of the save for the bank and the loan. The header's description of the fields and the row order already used for saving both point that way. The figures are small and positive, so neither the amount limit nor rounding plays a part. No existing expectation has to change, and the helpers Year and Ordinary already give the access the new figures need.

@@ -196,6 +196,12 @@
     EXPECT_EQ(fields.taxCode, -1);
     fields.taxCode = 1;
     ASSERT_TRUE(Edit::SaveItemFields(*root, place, fields, Item::kExpense).Done());
+    // The -1 above is also what an ItemFields holds before any load, so only an item with a code
+    // shows that the load reads it.
+    EXPECT_EQ(Edit::LoadItemFields(*root, place).taxCode, 1);
+    EXPECT_EQ(Edit::LoadItemFields(*root, {0, 0, 0, {Item::kExpense, 1}}).taxCode, 1);
+    // Rent was not given one.
+    EXPECT_EQ(Edit::LoadItemFields(*root, {0, 0, 0, {Item::kExpense, 0}}).taxCode, -1);
     // Starts at -1 because the consolidated scenario must get the code too, unlike the figures in
     // CopyToScenarios.
     for (int s = -1; s < 2; ++s) {
@@ -207,8 +213,19 @@
 TEST(ItemEditor, BankAndLoanRowsMapToTheirFields)
 {
     auto root = SmallBusiness();
+    // Put straight into the model, so that the load is checked apart from the save: the figures
+    // saved below are set after the load and cannot show whether it swapped two rows.
+    Item::CBank &seededBank = *Year(*root).GetBank();
+    seededBank.openingExpected = 120000;
+    seededBank.overdraftLimit[7] = 11;
+    seededBank.overdraftRate[7] = 12;
+    seededBank.excessRate[7] = 13;
+    seededBank.expectedAdjustment[7] = 14;
     ItemPlace bankPlace{0, 0, 0, {Item::kBank, 0}};
     ItemFields bank = Edit::LoadItemFields(*root, bankPlace);
+    EXPECT_EQ(bank.opening, 120000);
+    for (size_t r = 0; r < 4; ++r)
+        EXPECT_EQ(bank.rows[r][7], int64_t(r + 11)) << r;
     // An empty name is stored as a single space.
     bank.name = u"";
     bank.opening = 150000;
@@ -225,8 +242,16 @@
     EXPECT_EQ(account.excessRate[2], 300);
     EXPECT_EQ(account.expectedAdjustment[2], 400);
 
+    // The loan's load is checked in the same way: advance, rate, payment and adjustment.
+    auto &seededLoan = dynamic_cast<Item::CLoan &>(Year(*root).GetItem(Item::kLoan, 0));
+    seededLoan.expectedAdvance[4] = 21;
+    seededLoan.interestRate[4] = 22;
+    seededLoan.expectedPayment[4] = 23;
+    seededLoan.expectedAdjustment[4] = 24;
     ItemPlace loanPlace{0, 0, 0, {Item::kLoan, 0}};
     ItemFields loan = Edit::LoadItemFields(*root, loanPlace);
+    for (size_t r = 0; r < 4; ++r)
+        EXPECT_EQ(loan.rows[r][4], int64_t(r + 21)) << r;
     for (size_t r = 0; r < 4; ++r)
         loan.rows[r][11] = int64_t(r + 5);
     loan.hidden = true;
@@ -277,12 +302,19 @@
 {
     auto root = SmallBusiness();
     Year(*root).GetBank()->expectedAdjustment[6] = 99900;
-    (void)Edit::LoadItemFields(*root, {0, 0, 0, {Item::kBank, 0}});
+    // Rent has an amount of its own, so a toggle that did nothing cannot pass for an empty
+    // reserve.
+    Ordinary(*root, Item::kExpense, 0).expected[6] = 31400;
+    // The bank's adjustment is in row 3, the row that is the reserve of an ordinary item.
+    const ItemFields bank = Edit::LoadItemFields(*root, {0, 0, 0, {Item::kBank, 0}});
+    EXPECT_EQ(bank.rows[3][6], 99900);
     // Loading Rent must start a fresh reserve; one left from the bank would bring up 99900 in
     // month 6.
     ItemFields rent = Edit::LoadItemFields(*root, {0, 0, 0, {Item::kExpense, 0}});
+    EXPECT_EQ(rent.rows[0][6], 31400);
     Edit::TogglePercentage(rent, 6, true, 0);
     EXPECT_EQ(rent.rows[0][6], 0);
+    EXPECT_EQ(rent.rows[3][6], 31400) << "Rent's own amount waits in the reserve";
 }
 
 TEST(ItemEditor, CopyDownFillsTheRestOfTheYearInYearOrder)
@@ -338,7 +370,13 @@
 {
     auto root = SmallBusiness(1, 2);
     auto &loan = dynamic_cast<Item::CLoan &>(Year(*root, 0, 0).GetItem(Item::kLoan, 0));
+    // A different figure for each row, so that a row left out or swapped shows up, and an opening
+    // that the copy must leave behind.
+    loan.openingExpected = 88000;
+    loan.expectedAdvance.fill(640);
     loan.interestRate.fill(650);
+    loan.expectedPayment.fill(660);
+    loan.expectedAdjustment.fill(670);
     loan.hidden = true;
     // The second year is the one being edited; the figures come from the first, where 650 was
     // entered.
@@ -350,6 +388,11 @@
     EXPECT_EQ(fields.name, u"Typed");
     EXPECT_EQ(fields.opening, 77);
     EXPECT_EQ(fields.rows[1][0], 650);
+    // Whole rows, because a copy of one month alone would not be the year's figures.
+    EXPECT_EQ(fields.rows[0], loan.expectedAdvance);
+    EXPECT_EQ(fields.rows[1], loan.interestRate);
+    EXPECT_EQ(fields.rows[2], loan.expectedPayment);
+    EXPECT_EQ(fields.rows[3], loan.expectedAdjustment);
     EXPECT_TRUE(fields.hidden);
     // The first year has nothing before it, which is reported as false.
     place.year = 0;
